The tests for a level that cannot load only open a menu with a single page, so they cannot tell the page the player left from the first page. They also stop as soon as the menu is back. Please cover a failed load from the end of the three-page menu, for both existing kinds of failure, checking the page and its position in the list. Also check that the returned menu still works: stepping back and forward, surviving a second failed load, and then reaching a level that does load.

The failure test today takes two kinds of failure, a level with no entry in `gameScenes` and a level whose scene is missing, and runs both against `menus_one_page`. After pressing forward and running 30 frames, it expects the menu scene to be active, `PageA` to be live, the scenery to be shown and no Loading object to remain. Those are the right things to check, but the single-page menu weakens the check on the page.

With one page, the first page, the last page and the page the player left are all `PageA` at index 0. `MenuHandler` promises that a level that cannot be loaded gives the player back the page they left. A handler that always went back to the start of its list would break that promise, and the present test would still pass. The three-page menu separates these possibilities, because its last page is `PageC` at index 2.

Take the missing scene as an example. Under the present lines, `currentLevel` is 0, `gameScenes` is `{"flow_missing"}`, and the expected page is `PageA`. A handler that wrongly rebuilt page 0 would produce exactly that. Under the new lines, the same level and scene list are also tried after two forward steps in `menus_three_pages`, and the expected result is `PageC` with `currentMenuNum` equal to 2. The faulty handler would give `PageA`, or an index of 0, and fail.

I extend the existing table instead of writing a separate test for each menu. Each row gains the menu scene, the name of its last page and that page's index. The index also tells the loop how many forward presses reach the last page: none for the one-page menu and two for the three-page menu. The two one-page rows keep their levels and scene lists, so the present coverage stays and two rows join it.

The second gap is what happens afterwards. Every table case starts with `Restart()` and ends once the menu is back, so nothing uses the menu after a failure. A page can look right while the list behind it is wrong, for example when the live page and `currentMenuNum` disagree. The clearest way to see that is to use the buttons: from `PageC`, back must give `PageB` at index 1, and forward must give `PageC` at index 2 again. I put this in its own test, since it is a sequence of steps on one menu and not another row of independent inputs.

That sequence then fails to load a second time. The handler switches the scenery through a toggle, so an unbalanced switch could leave it in the wrong state on a later attempt, even if the first one looked correct. A leftover Loading object could show up in the same way. Running the same checks after the second failure covers both without needing to know how the handler restores things.

The last step selects a level that can load. The scene list is `{"flow_level", "flow_missing"}`, so level 1 fails and level 0 succeeds. Changing only `prefs->currentLevel` from 1 to 0 is what a player does when choosing another level, and it keeps the list itself constant throughout the test. Right after the press, before any frame runs, I expect the scenery to be hidden and exactly one Loading object to exist. Then I wait for `flow_level` and check the active scene's name, because `WaitForScene` gives up without failing.

Both tests need the same press, wait and set of checks, so these belong in a fixture helper. It keeps the 30-frame wait and every check the table makes now, and adds the one on `currentMenuNum`. The scene check becomes an `ASSERT_EQ`, because the checks after it read the handler and the scenery, which belong to the menu scene. If another scene had replaced the menu, `pages` would be empty and reading `currentMenuNum` through it would crash instead of reporting a clear failure.

I considered expecting the original page object to survive the failure, by comparing `clone` before and after. I leave that out, because the promise concerns the page and not the object, and a handler is free to make the page afresh. Comparing the name and the index pins down what the player sees without fixing that detail. I also add no check on log texts, since the wording of a failed load is a separate matter from whether the menu returns.

The opening comment currently says that the page and scenery come back after a failed load. It should now say which page that is and that the list goes on working from there, since the tests hold the handler to both. Only test code changes, so nothing in the game behaves differently. If one of the table's checks ever fails, the row's label names the menu and the kind of failure.

@@ -2,8 +2,9 @@
  * Steps a MenuHandler through its list of pages and on into a level. Only one page is live at a
  * time: each step destroys the current clone, makes the next page and moves currentMenuNum.
  * Forward on the last page hides the scenery, puts up a Loading object and loads the scene chosen
- * by prefs->currentLevel; if that load fails, page and scenery come back. Each test opens a menu
- * scene first, since Open is what fills the pages handle.
+ * by prefs->currentLevel; if that load fails, the page the player left and the scenery come back,
+ * and the list goes on working from there. Each test opens a menu scene first, since Open is what
+ * fills the pages handle.
  */
 #include <string>
 #include <vector>
@@ -41,6 +42,21 @@
         // Gives up after 600 frames without failing, so callers check the active scene's name
         // themselves.
         for (int i = 0; i < 600 && world->sceneManager().activeSceneName() != scene; ++i) Frames(1);
+    }
+
+    // Presses forward on the last page for a level that cannot load, and checks what the player
+    // gets back: the menu, the page they left at its place in the list, and the scenery.
+    void ForwardIntoFailedLoad(const std::string& menu, const std::string& page, int index) {
+        pages->ForwardButton();
+        // Leaves time for a failed load to be noticed and undone before the page, scenery and
+        // Loading object are checked.
+        Frames(30);
+        // The checks below read objects of the menu scene, so they need it to be there.
+        ASSERT_EQ(world->sceneManager().activeSceneName(), menu);
+        EXPECT_EQ(LivePage(), page);
+        EXPECT_EQ(pages->currentMenuNum, index);
+        EXPECT_TRUE(GraphicsShown());
+        EXPECT_EQ(CountRoots("Loading"), 0);
     }
 
     // A handle: the page list goes with the menu scene when a level replaces it.
@@ -114,28 +130,54 @@
 TEST_F(MenuHandlerTest, ALevelThatCannotLoadGivesThePageBack) {
     struct Case {
         const char* label;
+        std::string menu;
+        std::string lastPage;
+        int lastIndex;
         int level;
         std::vector<std::string> scenes;
     };
     // Two ways to fail: level 5 has no entry in a list of one scene, while level 0 has an entry
-    // whose scene cannot be loaded.
-    const Case cases[] = {{"no scene for the level", 5, {"flow_level"}},
-                          {"the scene file is missing", 0, {"flow_missing"}}};
+    // whose scene cannot be loaded. With three pages the page left is not also the first one.
+    const Case cases[] = {
+        {"one page, no scene for the level", "menus_one_page", "PageA", 0, 5, {"flow_level"}},
+        {"one page, the scene file is missing", "menus_one_page", "PageA", 0, 0, {"flow_missing"}},
+        {"three pages, no scene for the level", "menus_three_pages", "PageC", 2, 5, {"flow_level"}},
+        {"three pages, the scene file is missing", "menus_three_pages", "PageC", 2, 0, {"flow_missing"}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         Restart();
         flow->gameScenes = c.scenes;
-        Open("menus_one_page");
+        Open(c.menu);
         prefs->currentLevel = c.level;
-        pages->ForwardButton();
-        // Leaves time for a failed load to be noticed and undone before the page, scenery and
-        // Loading object are checked.
-        Frames(30);
-        EXPECT_EQ(world->sceneManager().activeSceneName(), "menus_one_page");
-        EXPECT_EQ(LivePage(), "PageA");
-        EXPECT_TRUE(GraphicsShown());
-        EXPECT_EQ(CountRoots("Loading"), 0);
+        for (int i = 0; i < c.lastIndex; ++i) pages->ForwardButton();
+        ForwardIntoFailedLoad(c.menu, c.lastPage, c.lastIndex);
     }
+}
+
+TEST_F(MenuHandlerTest, AfterAFailedLoadTheListStillStepsAndReachesALevel) {
+    // Level 0 can be loaded and level 1 cannot.
+    flow->gameScenes = {"flow_level", "flow_missing"};
+    Open("menus_three_pages");
+    prefs->currentLevel = 1;
+    pages->ForwardButton();
+    pages->ForwardButton();
+    ForwardIntoFailedLoad("menus_three_pages", "PageC", 2);
+    pages->BackButton();
+    Frames(1);
+    EXPECT_EQ(LivePage(), "PageB");
+    EXPECT_EQ(pages->currentMenuNum, 1);
+    pages->ForwardButton();
+    Frames(1);
+    EXPECT_EQ(LivePage(), "PageC");
+    EXPECT_EQ(pages->currentMenuNum, 2);
+    // The scenery is toggled, so a switch left unbalanced by the first failure would show here.
+    ForwardIntoFailedLoad("menus_three_pages", "PageC", 2);
+    prefs->currentLevel = 0;
+    pages->ForwardButton();
+    EXPECT_FALSE(GraphicsShown());
+    EXPECT_EQ(CountRoots("Loading"), 1);
+    WaitForScene("flow_level");
+    EXPECT_EQ(world->sceneManager().activeSceneName(), "flow_level");
 }
 
 TEST_F(MenuHandlerTest, AMissingFirstPageOrSceneryIsLogged) {
